Storing the Options settings can write values that loading them would never show. The minimum volume, the CB display choice and the RX-only display choice go into the image without a range check. For example, a minimum volume of 0 is stored even when zero is not allowed, so the image then holds a setting that the editor shows as 1. Storing should hold these three values to the same ranges and fallbacks that loading applies, so that the image and the editor agree. Loaded results and the bytes written for valid settings must stay as they are.

The load side is careful with these three values. For the minimum volume it replaces a byte above `kMaxVolume` by 3 and then clamps the result, either to `minVolumeFloor()` or to 1 at the bottom. For the two display choices it turns anything outside 0..2 (CB) or 0..3 (RX-only) into 0. Whatever the image holds, the editor therefore receives a value that its controls can show.

The store side does not return the favour. It passes `s.cbDisplay` and `s.rxOnlyDisplay` straight to `setByte`, and it writes `s.minVolume` either as it stands or minus one. The lines around the CB display show that this is an oversight rather than a policy: the mic gain goes through `gainByte`, and both the beep volume and the transmit timeout are clamped on their way out. These three values are the ones that still depend on the caller having limited them.

The minimum volume is the most interesting case, because its range depends on another field. The floor is 0 only when the audio mute options are shown and `allowZeroMinVolume` is set; otherwise it is 1. Someone can choose 0 while zero is allowed and then clear the permission. A front end probably corrects the spin control at that point, but `OptionsSettings` is a plain struct and nothing in it enforces the rule. Both fields can reach `store` in a combination that `load` would never produce.

Take `audioMuteShown` true, `allowZeroMinVolume` false and `minVolume` 0. The present code writes byte 0 and then writes the zero-volume bit as clear. The next load reads 0, clamps it to a floor of 1 and shows 1, so the editor and the image disagree about the radio's setting. With the limit applied on the way out, the byte is 1 and the next load shows the same 1. If `allowZeroMinVolume` is true, the floor is 0 and byte 0 is still written, as it should be.

The upper end has a similar fault. With the audio mute options shown, a `minVolume` of 12 is written as 12 today, and the load then treats that byte as out of range and shows 3. Limiting it to `kMaxVolume` writes 9 instead, which loads as 9. When the audio mute options are hidden, a `minVolume` of 0 currently produces -1 as the argument to `setByte`, which is not a volume at all. The limited value is 1, so the byte becomes 0, and that loads as 1.

For the displays, a `cbDisplay` of 3 is written as byte 3 today, although the load shows 0 for it. A choice of -1, which is a common way for a list control to say that nothing is selected, is handed on as -1. I want both cases to write 0, and the RX-only display to behave the same way with its own upper limit of 3. Clamping would be the wrong rule here, because these are names in a list and not amounts: turning 3 into 2 would select BATT, while the load has already settled on 0 as the fallback.

I could add the missing checks directly to the store lines, but then each range would be written twice, once per direction, and the two copies could drift apart again. Instead I give both directions the same helpers. `displayChoice` holds the fallback rule and takes the last valid choice as an argument, and `kLastCbDisplay` and `kLastRxOnlyDisplay` name the two limits that are literals in `loadDisplay` today.

The minimum volume needs a pair of conversions, much as the gains already have `gainByte` for the outgoing direction. `minVolumeOf` turns a byte into the shown value, and `minVolumeByte` turns the setting back into a byte. Both use `limitedMinVolume` for the range and `minVolumeOffset` for the difference of one that applies when the audio mute options are hidden. The limit is applied to the shown value before the offset is taken off, because the floor is expressed in shown terms.

This also lets the two branches in `loadVolumes` share one assignment. `minVolumeFloor()` requires `audioMuteShown` before it can return 0, so with those options hidden it returns 1, which is exactly the literal in the present else branch. Byte 4 still shows 5 there, byte 9 still becomes 10 and is clamped to 9, and a byte above 9 still becomes 3 and shows 4. An absent variable reads as -1, which gives 1 in that case, as before. The order matters: the two option bits have to be loaded before `minVolumeOf` runs, so I keep the comment that says so.

I considered correcting the fields when they are set, or adding a validation step that reports an error. The first would change the struct that the editors use, and the second would give `store` a failure path that its `void` signature does not have. Limiting silently at the point of writing matches what the neighbouring fields already do, and it needs nothing from callers.

A caller that passes valid settings gets the same bytes as before. One that passes an out-of-range value gets a different byte, and its struct is not changed, because `store` takes it by const reference. It has to load again to see the limited value. I add a sentence on this to the comment at the top, since the relation between the two directions is what a later reader needs to know.

Tests should store each out-of-range value and check both the byte and the value that a fresh load shows. The cases worth pinning are a minimum volume of 0 with zero allowed and not allowed, a minimum volume of 12, a minimum volume of 0 with the audio mute options hidden, and display choices of -1 and one past the last. A sweep of the valid choices should confirm that each is stored and loaded unchanged, and a sweep of minimum-volume bytes should confirm that loading gives the same results as today.

@@ -5,6 +5,8 @@
  * store writes the values every build has, then hands the rest to storeShownOnly, which writes a
  * value only when its control is shown, so hidden settings keep their bytes. Several bits are
  * stored inverted, and the minimum volume is offset by one when the audio mute options are hidden.
+ * store limits each number and display choice to what load can show, so the image never receives a
+ * value that the editor would read back as another one.
  */
 #include "core/editors/OptionsSettings.h"
 
@@ -35,6 +37,12 @@
 constexpr int kScanPriKeys[] = {5, 4};
 constexpr int kDownUpKeys[] = {16, 15};
 
+// The last choice of each display list; both lists start at 0.
+constexpr int kLastCbDisplay = 2;     // BATT
+constexpr int kLastRxOnlyDisplay = 3; // ALPHA
+// Stands in for a stored minimum volume above kMaxVolume.
+constexpr int kFallbackMinVolByte = 3;
+
 // A gain byte as a signed number of dB; outside the range (or absent) it reads as 0.
 int gainOf(int byte) {
     if (byte < 0) {
@@ -52,34 +60,48 @@
         std::clamp(dB, OptionsSettings::kMinGain, OptionsSettings::kMaxGain));
 }
 
+// A display choice in 0..last. Anything else falls back to 0, and so does a missing variable,
+// which reads -1.
+int displayChoice(int value, int last) {
+    return value < 0 || value > last ? 0 : value;
+}
+
+// Without audio mute options the minimum volume's byte counts from zero and is shown one higher.
+int minVolumeOffset(const OptionsSettings& s) {
+    return s.audioMuteShown ? 0 : 1;
+}
+
+// Limits a shown minimum volume; the floor is 0 only when zero is allowed, otherwise 1.
+int limitedMinVolume(const OptionsSettings& s, int shown) {
+    return std::clamp(shown, s.minVolumeFloor(), OptionsSettings::kMaxVolume);
+}
+
+// The shown minimum volume of a byte. With the audio mute options hidden, byte 0 shows 1, byte 4
+// shows 5, and byte 9 would show 10 and is clamped to 9.
+int minVolumeOf(const OptionsSettings& s, int byte) {
+    const int v = byte > OptionsSettings::kMaxVolume ? kFallbackMinVolByte : byte;
+    return limitedMinVolume(s, v + minVolumeOffset(s));
+}
+
+// The byte of the shown minimum volume, limited first because the floor is a shown value.
+int minVolumeByte(const OptionsSettings& s) {
+    return limitedMinVolume(s, s.minVolume) - minVolumeOffset(s);
+}
+
 void loadVolumes(OptionsSettings& s, const VariableReader& vars) {
-    // Before the clamp, any stored value above 9 is replaced by 3.
-    int v = vars.byte(kVarAdcVolMin);
-    if (v > OptionsSettings::kMaxVolume) {
-        v = 3;
-    }
     if (s.audioMuteShown) {
         s.allowRxAudioMute = vars.bit(kVarOptions6, kRxAudioMuteBit);
         s.allowZeroMinVolume = vars.bit(kVarOptions6, kZeroMinVolBit);
-        // The options bits are read first because minVolumeFloor depends on allowZeroMinVolume, so
-        // the floor here is 0 only when zero is allowed.
-        s.minVolume = std::clamp(v, s.minVolumeFloor(), OptionsSettings::kMaxVolume);
-    } else {
-        // Without audio mute options the byte counts from zero and is shown one higher: byte 0
-        // shows 1, byte 4 shows 5, and byte 9 would show 10 and is clamped to 9.
-        s.minVolume = std::clamp(v + 1, 1, OptionsSettings::kMaxVolume);
-    }
+    }
+    // The options bits are read first because the volume's floor depends on allowZeroMinVolume.
+    s.minVolume = minVolumeOf(s, vars.byte(kVarAdcVolMin));
     s.beepVolume = std::clamp(vars.byte(kVarBeepVol), 0, OptionsSettings::kMaxVolume);
 }
 
 void loadDisplay(OptionsSettings& s, const VariableReader& vars) {
-    const int cb = vars.byte(kVarCbDispOptions);
-    // An out-of-range choice falls back to 0 (S-METER), and so does a missing variable; the
-    // RX-only display gets the same treatment for 0..3.
-    s.cbDisplay = cb < 0 || cb > 2 ? 0 : cb;
+    s.cbDisplay = displayChoice(vars.byte(kVarCbDispOptions), kLastCbDisplay);
     s.alphaDisplay = vars.bit(kVarStatus, kAlphaDisplayBit);
-    const int rx = vars.byte(kVarRxOnlyDispOptions);
-    s.rxOnlyDisplay = rx < 0 || rx > 3 ? 0 : rx;
+    s.rxOnlyDisplay = displayChoice(vars.byte(kVarRxOnlyDispOptions), kLastRxOnlyDisplay);
     s.contrast = shownContrast(vars.byte(kVarLcdContrast));
 }
 
@@ -101,8 +123,8 @@
     }
     if (s.minVolumeShown) {
         // Reverses the load's offset: with the audio mute options hidden, a shown 5 is stored as
-        // 4.
-        vars.setByte(kVarAdcVolMin, s.audioMuteShown ? s.minVolume : s.minVolume - 1);
+        // 4. A 0 left over from when zero was allowed is stored as a shown 1.
+        vars.setByte(kVarAdcVolMin, minVolumeByte(s));
     }
     if (s.audioMuteShown) {
         vars.setBit(kVarOptions6, kZeroMinVolBit, s.allowZeroMinVolume);
@@ -112,7 +134,7 @@
         vars.setBit(kVarOptions1, kSpeakerBit, s.internalSpeaker);
     }
     if (s.rxOnlyDisplayShown) {
-        vars.setByte(kVarRxOnlyDispOptions, s.rxOnlyDisplay);
+        vars.setByte(kVarRxOnlyDispOptions, displayChoice(s.rxOnlyDisplay, kLastRxOnlyDisplay));
     }
     if (s.displayModeShown) {
         vars.setBit(kVarStatus, kAlphaDisplayBit, s.alphaDisplay);
@@ -190,7 +212,7 @@
     vars.setBit(kVarOptions2, kPttBit, !s.ptt22_23);
     vars.setByte(kVarMicGain, gainByte(s.micGain));
     vars.setByte(kVarBeepVol, std::clamp(s.beepVolume, 0, OptionsSettings::kMaxVolume));
-    vars.setByte(kVarCbDispOptions, s.cbDisplay);
+    vars.setByte(kVarCbDispOptions, displayChoice(s.cbDisplay, kLastCbDisplay));
     vars.setByte(kVarTxTimeout, std::clamp(s.txTimeout, 0, OptionsSettings::kMaxTxTimeout));
     vars.setBit(kVarOptions1, kDvcBit,
                 config.buildProductId == kQM1500ProductId ? s.dynamicVolume : !s.dynamicVolume);
